When the foreground and background colours of a text area in the settings come out equal, its text is drawn in the colour of its own background and cannot be read. This happens easily, because each half of a pair is set on its own and the other keeps its default. Text in the status line, message, header, box, packet list, pop-ups, conference list and reply box text should stay readable in that case. The configured numbers must be kept as written, pairs that differ must look as they do today, and `box`, `replyBox` and `menuBg` must follow the settings exactly.

`MakeSettingAttributes` turns each `ColourPair` that has an attribute field into an attribute byte and passes the two numbers straight through. Nothing compares `fg` with `bg`, so a pair with equal halves gives a byte whose characters have the colour of the cell behind them. The text is still on the screen, but nobody can read it.

The way colours are stored makes this easy to reach. The `Colour` case in `ApplySettingsLine` writes one half of a pair per line and leaves the other half alone. `tagPopup` defaults to `{0, 2}`, so a user who only asks for a black background ends up with `{0, 0}`. The same holds for `boxText` at `{0, 5}` and `confHilite` at `{0, 7}`. `SettingNumber` also gives 0 for a value without digits, so a colour written as a word has the same effect on these backgrounds.

I want to correct the attribute byte and leave the pair alone. The pair is what the user wrote, and the configuration program applies the same settings text to its own `Settings`. If I changed `fg` or `bg`, that program would probably show or save a number the user never chose. The `attr` fields are derived values, so a readable substitute there touches nothing that is stored in the file.

The correction also cannot happen while lines are being applied. A pair may be equal for a moment, after its background line and before its foreground line, and a correction at that point would depend on the order of the lines. `MakeSettingAttributes` runs after the last line, when both halves are final. It is also the better place than `ApplySettingsText`, because `src/config/read_settings.cpp` calls `ApplySettingsLine` and `MakeSettingAttributes` itself and would miss anything done only in the text function.

I compare the colours in the finished byte instead of comparing `fg` with `bg`. A foreground of 16 to 31 means blinking, so 17 on 1 is blinking blue on blue although the two numbers differ. `qwkPopup` is combined by plain arithmetic and cut to a byte, so odd numbers there can also meet in the same colour. Bits 0 to 3 against bits 4 to 6 catches both. The `qwkPopup` arithmetic shows this layout directly, and `MakeAttribute` probably uses the same one, with bit 7 for blinking; a test should confirm that.

For the replacement, setting only the bright bit of the foreground is tempting because it keeps the hue. It gives light blue on blue, or white on light grey, which is hard to read. A fixed choice is clearer: black on light grey, and white on the seven darker backgrounds. It follows the defaults, where `confHilite` is black on 7 and `msg` is white on 1. The bits above the foreground stay as they are, so blinking text keeps blinking. The result can never be 255, the value of `kKeepAttribute`, since background 7 receives foreground 0.

Not every attribute should get this treatment. `box` and `replyBox` are probably used for frames, and a frame in the colour of its background is a reasonable way to ask for a box without a visible border. `menuBg` is the menu background, probably filled with `bgChar`, where equal colours give a plain surface. These three therefore keep the direct conversion. `highlite` and `more` have no attribute field and are not converted here, so their handling does not change.

Take `qwkPopup` set to `{4, 4}`. Today the arithmetic gives 4 * 16 + 4 = 68, which is red on red. With the correction the foreground becomes 15 and the byte becomes 79, the same as the default `{15, 4}`. Setting `tagPopup` to `{0, 0}` gives 0 today, assuming the usual layout in `MakeAttribute`, and will give 15, white on black. A pair of `{7, 7}` goes from 119 to 112, black on light grey.

Pairs that merely look close must stay untouched. Foreground 9 on background 1 is light blue on blue, a legitimate choice, and its colour numbers differ, so the byte is returned as it came. None of the default text pairs has equal colours, so a program running on defaults draws exactly what it draws now.

Tests should pin the equal case for `qwkPopup` and for at least one pair that goes through `MakeAttribute`, including background 7 and a blinking foreground. They should also check that `fg` and `bg` still hold the configured numbers afterwards, that 9 on 1 is unchanged, and that `box`, `replyBox` and `menuBg` keep equal colours. A last case should give the two halves of a pair in either order, equal in between but different at the end, and expect the plain attribute.

@@ -3,7 +3,8 @@
  * ApplySettingsLine, which splits it with SplitSettingsLine, finds the key in the SettingKeys
  * table and stores the value through the entry's member pointer according to its kind.
  * MakeSettingAttributes then builds the attribute bytes from the colour pairs, so it has to run
- * after the last line.
+ * after the last line. There, text whose two colours came out equal gets a foreground that can be
+ * read; the colour pairs themselves keep the numbers of the file.
  */
 #include "config/settings.h"
 
@@ -19,6 +20,27 @@
 namespace tw {
 
 namespace {
+
+// An attribute byte holds the foreground in bits 0-3, the background in bits 4-6 and blinking in
+// bit 7.
+constexpr int kForegroundMask = 0x0F;
+constexpr int kBackgroundMask = 0x07;
+constexpr int kBackgroundShift = 4;
+
+constexpr int kBlack = 0;
+constexpr int kLightGrey = 7;
+constexpr int kWhite = 15;
+
+// Text in the colour of its own background cannot be read, so it becomes black on light grey and
+// white on any other background; blinking stays. Example: 0x11 gives 0x1F and 0x77 gives 0x70,
+// while 0x19, light blue on blue, is returned as it is.
+int ReadableAttribute(int attribute) {
+  const int foreground = attribute & kForegroundMask;
+  const int background = (attribute >> kBackgroundShift) & kBackgroundMask;
+  if (foreground != background) return attribute;
+  const int contrast = background == kLightGrey ? kBlack : kWhite;
+  return (attribute & ~kForegroundMask) | contrast;
+}
 
 bool EndsWithSeparator(const std::string& s) {
   return !s.empty() && (s.back() == '\\' || s.back() == '/');
@@ -101,6 +123,8 @@
         break;
       case SettingKind::Colour: {
         ColourPair& pair = settings.*(k.pair);
+        // One line sets one half, so the pair may be equal until its other line comes; it is kept
+        // as written, and MakeSettingAttributes sees to text that would be invisible.
         (k.foreground ? pair.fg : pair.bg) = SettingNumber(value);
         break;
       }
@@ -136,29 +160,32 @@
 }
 
 // qwkPopup's default {15, 4} gives 4 * 16 + 15 = 79; highlite and more have no attribute field and
-// are not converted.
+// are not converted. box, replyBox and menuBg are taken as configured: equal colours there are a
+// way to ask for a plain surface. Everything else carries text and is kept readable.
 void MakeSettingAttributes(Settings& s) {
   auto make = [](const ColourPair& p) { return MakeAttribute(p.fg, p.bg); };
+  auto makeText = [&make](const ColourPair& p) { return ReadableAttribute(make(p)); };
   SettingAttributes& a = s.attr;
-  a.status = make(s.status);
-  a.msg = make(s.msg);
-  a.hdr = make(s.hdr);
+  a.status = makeText(s.status);
+  a.msg = makeText(s.msg);
+  a.hdr = makeText(s.hdr);
   a.box = make(s.box);
-  a.boxText = make(s.boxText);
-  a.helpPopup = make(s.helpPopup);
-  a.ndxPopup = make(s.ndxPopup);
-  a.tagPopup = make(s.tagPopup);
-  a.confItem = make(s.confItem);
-  a.confHilite = make(s.confHilite);
+  a.boxText = makeText(s.boxText);
+  a.helpPopup = makeText(s.helpPopup);
+  a.ndxPopup = makeText(s.ndxPopup);
+  a.tagPopup = makeText(s.tagPopup);
+  a.confItem = makeText(s.confItem);
+  a.confHilite = makeText(s.confHilite);
   a.replyBox = make(s.replyBox);
-  a.replyBoxTxt = make(s.replyBoxTxt);
+  a.replyBoxTxt = makeText(s.replyBoxTxt);
   a.menuBg = make(s.menuBg);
   // Plain arithmetic, as the packet list menu has always combined it; kept
   // to a byte so that odd values cannot make an attribute out of range.
-  a.qwkPopup = (s.qwkPopup.bg * 16 + s.qwkPopup.fg) & 0xFF;
+  a.qwkPopup = ReadableAttribute((s.qwkPopup.bg * 16 + s.qwkPopup.fg) & 0xFF);
 }
 
-// Lines apply in order, so a later line for a key overrides an earlier one.
+// Lines apply in order, so a later line for a key overrides an earlier one. The attributes are made
+// once at the end, so a pair that is equal only between two of its lines is not corrected.
 void ApplySettingsText(Settings& settings, std::string_view text) {
   for (const std::string& line : SplitLines(text)) ApplySettingsLine(settings, line);
   MakeSettingAttributes(settings);
